The winter-solstice shadow-ratio table prints figures for hours at which the sun casts no shadow. At latitude 50 the 8:00 row shows a negative altitude and a shadow ratio near -100, and where the azimuth is undefined a row can show an invented altitude of 45 degrees. A reader could take these numbers for real. The table should keep its 19 lines and six columns but show "－" in each column that has no value, leaving ordinary rows as they are. A sun position requested with the sun exactly in the zenith should be reported as not valid instead of carrying NaN.

The table loop calls SunPosition for each half hour and reads `ratio` and `azimuth` from the result without looking at `valid`. It recovers the altitude as the arctangent of 1 / k and formats every column. That is correct as long as the sun is above the horizon and has a direction, but nothing in the loop checks either condition.

The first failure is a sun below the horizon. SunPosition limits the hour to the range from 8 to 16 and says nothing about the altitude, so a negative sine goes straight through the formula. The cosine over a negative sine gives a negative ratio, and the table prints it as if it were a shadow length. TrueSunPosition does test the sine, but the table does not use it.

Latitude 50 shows this with ordinary input. At 8:00 the hour angle is -60 degrees and the sine of the altitude comes to about -0.01. The present lines therefore print an altitude of about -0.57 degrees, an azimuth of about -52.6 degrees, a ratio of about -100, and X and Y ratios of about 79.5 and -60.7. With the new lines this row reads 8:00 followed by five "－" cells. At 8:30 the sun stands about 3.1 degrees high with a ratio of about 18.4, and that row keeps its figures.

The second failure is an undefined azimuth. When `sa` and `ca` are both zero, SunAtHour returns its default SunAt, whose ratio is 1 and whose azimuth is 0. The table ignores `valid`, so it turns that ratio of 1 into an altitude of 45 degrees and prints a Y ratio of 1. Those figures come from the defaults of a struct and have nothing to do with the sun.

Typing -90 into the degrees box triggers this at 12:00. The sine of the altitude rounds to exactly the sine of 23.45 degrees, so the numerator of `ca` is zero, and `sa` is zero because it is noon. With four decimals the present row shows 45.0000 and a ratio of 1.0000. The altitude and the ratio are still well defined there, so the new row shows 23.4500 and 2.3053, and "－" for the azimuth and for the X and Y ratios.

The zenith is a related case, and it fails inside SunAtHour itself. On the equator at the equinox, noon gives s = 1 exactly and c = 0, so `sa` and `ca` are both zero divided by zero. NaN does not compare equal to zero, so the check on `sa` and `ca` lets it pass, and the function returns `valid = true` with a NaN azimuth. The declared contract of TrueSunPosition says that the zenith is not valid, so this is a defect against a documented promise.

I handle that case where the cosine is computed. CosAltitude limits 1 - s * s to zero from below, because rounding can push s slightly above 1 and the root of a negative number would also be NaN. SunAtHour then returns the invalid SunAt when c is 0, before either quotient is formed. For any s whose 1 - s * s is positive, the expression is the same as today, so those results keep their exact bits.

The obvious alternative is to make SunPosition itself reject a sun below the horizon. I decide against it because shadow code outside the table probably relies on SunPosition as it stands, and its declared contract names just the hour range and an undefined azimuth as reasons for an invalid result. The altitude test therefore goes into the table. Callers of SunPosition notice a difference only in the zenith, where they now get an invalid result in place of NaN.

Replacing SunPosition with TrueSunPosition in the loop and printing dashes for an invalid result would be shorter. However, it would mix two situations: with the sun down no column has a value, while with an undefined azimuth the altitude and the ratio are known. I want the row to keep what is known, so it computes the ratio from the sine alone and asks for the azimuth separately.

That is why the cosine, the ratio and the horizon test become small helpers. SunAtHour and the table row both take their ratio from ShadowRatio, so the printed ratio is the same double that SunAtHour returns. TrueSunPosition and the row share SunIsUp, whose comparison is false for a NaN sine, which preserves the behaviour that the negated test gives TrueSunPosition today.

The row becomes a struct of optional values, and the text is produced from it in a second step. An empty optional expresses "no value" directly, whereas a sentinel number could be formatted by mistake. The formatting of numbers and angles then decides about "－" in one place for both the decimal and the degrees-minutes-seconds display. The check for an empty value comes before the choice of display, so both displays show the same mark.

The altitude can keep its present formula. In the zenith the ratio is 0, so 1 / k is infinite and its arctangent is 90 degrees, and no special branch is needed. For ordinary rows the arctangent, the azimuth conversion and the X and Y products are computed from the same values in the same order as now, so their digits do not move. The time column keeps its unpadded hour, so 8.5 still reads 8:30, which is why I do not use FormatTimeHM there.

The shape of the result stays as it is: a title, a header line and 17 rows, each with six tab-separated columns. I do not leave out the rows without sun, because the declared contract promises 19 lines and the form that shows the table probably depends on that count. The comment at the head of the file needs to mention the empty columns, and the loop's comment about SunPosition's range no longer applies once the row calls the formula directly.

A test should pin latitude 50, with "－" in the five value columns at 8:00 and 16:00 and numbers at 8:30, and latitude 70, where even noon leaves the sun 3.45 degrees below the horizon and the five cells are "－" in all 17 rows. It should cover the 12:00 row at -90 and check that a table for latitude 36 is identical to today's in both displays. For the zenith, latitude 0 with declination 0 at 12.0 should make both SunPosition and TrueSunPosition return `valid` as false.

@@ -3,13 +3,17 @@
  * run after SunDecl is set; it fills the latitude and declination sines and cosines and the
  * NorthRot that SinAltitude, SunAtHour and ShadowDirection read. SunPosition limits the formula to
  * 8 to 16 h, and TrueSunPosition limits it to hours with the sun above the horizon.
- * ShadowRatioTable parses the latitude boxes, builds a winter-solstice state and renders one line
- * per half hour.
+ * ShadowRatioTable parses the latitude boxes, builds a winter-solstice state and works out one row
+ * per half hour, which RatioTableText renders. A row leaves a column empty where the sun gives it
+ * no value: all of them while the sun is not above the horizon, and those that need an azimuth
+ * while the azimuth is undefined.
  */
 #include "geometry/sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/number_text.h"
 #include "geometry/primitives.h"
@@ -26,6 +30,7 @@
 constexpr long double kTwoPiL = 2 * kPiL;
 constexpr double kDegToRad = kPi / 180;
 constexpr int kRatioRows = 17;  // 8:00 to 16:00 by half hours
+constexpr char kNoValue[] = "－";  // a column of the ratio table that has no value
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerMinute = 60;
 
@@ -46,6 +51,12 @@
 }
 
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time column of the ratio table, the hour unpadded: 8.5 gives 8:30 and 10.0 gives 10:00.
+std::string TableTimeText(double hour) {
+  const auto minutes = static_cast<long long>(hour * 60);
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
 
 std::string DmsText(long double deg) {
   const Dms p = SplitDms(deg);
@@ -99,12 +110,31 @@
 
 namespace {
 
-// The formula at any hour, whatever the sun's altitude; the callers say where it holds.
+// True while the sun is above the horizon; a NaN sine compares false and so counts as down.
+bool SunIsUp(const SunState& sun, double hour) { return SinAltitude(sun, hour) > 0; }
+
+// Cosine of the altitude from its sine s. Rounding can carry s slightly past 1 in the zenith; the
+// difference is held at zero there, because the root of a negative number would be NaN.
+double CosAltitude(double s) {
+  const long double square = std::max(0.0L, 1 - static_cast<long double>(s) * s);
+  return static_cast<double>(std::pow(square, 0.5L));
+}
+
+// Shadow length per unit height is the cosine over the sine of the altitude: 45 degrees gives 1,
+// 30 degrees about 1.732 and the zenith 0.
+double ShadowRatio(double s, double c) {
+  return static_cast<double>(1 / (static_cast<long double>(s) / c));
+}
+
+// The formula at any hour, whatever the sun's altitude; the callers say where it holds. The
+// result is not valid where the azimuth is undefined.
 SunAt SunAtHour(const SunState& sun, double hour) {
   SunAt r;
   const long double h = (hour - 12) * kRadPerHour;
   const double s = SinAltitude(sun, hour);
-  const auto c = static_cast<double>(std::pow(1 - static_cast<long double>(s) * s, 0.5L));
+  const double c = CosAltitude(s);
+  // In the zenith the quotients below would be 0 / 0, and NaN passes the test for zeros.
+  if (c == 0) return r;
   const auto sa = static_cast<double>(std::sin(h) / c * sun.CosDecl);
   const auto ca = static_cast<double>((static_cast<long double>(s) * sun.SinLat - sun.SinDecl) /
                                       (static_cast<long double>(c) * sun.CosLat));
@@ -120,9 +150,7 @@
   while (a >= kTwoPiL) a -= kTwoPiL;
   r.valid = true;
   r.azimuth = static_cast<double>(a);
-  // Shadow length per unit height is the cosine over the sine of the altitude: 45 degrees gives 1
-  // and 30 degrees about 1.732.
-  r.ratio = static_cast<double>(1 / (static_cast<long double>(s) / c));
+  r.ratio = ShadowRatio(s, c);
   return r;
 }
 
@@ -134,8 +162,8 @@
 }
 
 SunAt TrueSunPosition(const SunState& sun, double hour) {
-  // The test is negated so that a NaN sine also returns an invalid SunAt.
-  if (!(SinAltitude(sun, hour) > 0)) return {};
+  // A NaN sine also returns an invalid SunAt here, see SunIsUp.
+  if (!SunIsUp(sun, hour)) return {};
   return SunAtHour(sun, hour);
 }
 
@@ -195,6 +223,79 @@
   return buf;
 }
 
+namespace {
+
+// One row of the ratio table before it becomes text: angles in degrees, ratios per unit height.
+// A column without a value is empty.
+struct RatioRow {
+  double hour = 0;
+  std::optional<long double> altitude;
+  std::optional<long double> azimuth;
+  std::optional<long double> ratio;
+  std::optional<long double> xRatio;
+  std::optional<long double> yRatio;
+};
+
+RatioRow RatioRowAt(const SunState& sun, double hour) {
+  RatioRow row;
+  row.hour = hour;
+  // Without the sun there is no shadow. Example: at latitude 50 the sun is still down at 8:00, and
+  // the formula would give a ratio of about -100.
+  if (!SunIsUp(sun, hour)) return row;
+
+  // The altitude is recovered from the ratio: k is the cotangent of the altitude, so the altitude
+  // is atan(1 / k). In the zenith k is 0, 1 / k is infinite and the altitude is 90 degrees.
+  const double s = SinAltitude(sun, hour);
+  const long double k = ShadowRatio(s, CosAltitude(s));
+  row.ratio = k;
+  row.altitude = std::atan(1 / k) * 180 / kPiL;
+
+  // The altitude and the ratio hold without an azimuth; the other columns need one.
+  const SunAt at = SunAtHour(sun, hour);
+  if (!at.valid) return row;
+  const long double azimuthRad = at.azimuth;
+  row.azimuth = azimuthRad * 180 / kPiL;
+  // The X and Y ratios are the shadow ratio times the sine and the cosine of the azimuth.
+  row.xRatio = std::sin(azimuthRad) * k;
+  row.yRatio = std::cos(azimuthRad) * k;
+  return row;
+}
+
+// Renders the ratio table as the two check boxes of its page ask. It refers to the parameters,
+// which must outlive it.
+class RatioTableText {
+ public:
+  explicit RatioTableText(const RatioTableParams& p) : p_(p) {}
+
+  // With dms the title repeats the latitude boxes as typed, otherwise it gives decimal degrees.
+  std::string Title(long double latitude) const {
+    const std::string text = p_.dms ? p_.latDeg + "°" + p_.latMin + "′" + p_.latSec + "″"
+                                    : Number(latitude) + "°";
+    return "影倍率表 [ 緯度 = " + text + "] [ 冬至 ]";
+  }
+
+  // Always six columns, whether or not they have values.
+  std::string Row(const RatioRow& row) const {
+    return TableTimeText(row.hour) + "\t" + Angle(row.altitude) + "\t" + Angle(row.azimuth) + "\t" +
+           Number(row.ratio) + "\t" + Number(row.xRatio) + "\t" + Number(row.yRatio);
+  }
+
+ private:
+  std::string Number(std::optional<long double> v) const {
+    if (!v) return kNoValue;
+    return FormatRoundedHalfAway(*v, p_.threeDecimals ? 3 : 4);
+  }
+
+  std::string Angle(std::optional<long double> deg) const {
+    if (!deg) return kNoValue;
+    return p_.dms ? DmsText(*deg) : Number(deg);
+  }
+
+  const RatioTableParams& p_;
+};
+
+}  // namespace
+
 std::variant<std::vector<std::string>, NotANumber> ShadowRatioTable(const RatioTableParams& p) {
   SiteParams site;
   // The boxes are parsed in order, and the first that is not a number is returned as NotANumber.
@@ -204,8 +305,7 @@
     if (!v) return NotANumber{*text};
     *value = *v;
   }
-  const int decimals = p.threeDecimals ? 3 : 4;
-  const auto number = [&](long double v) { return FormatRoundedHalfAway(v, decimals); };
+  const RatioTableText table(p);
 
   SunState sun;
   // The table is always for the winter solstice, and SetupSite needs SunDecl set before it runs.
@@ -214,26 +314,11 @@
 
   std::vector<std::string> lines;
   lines.reserve(2 + kRatioRows);
-  const std::string latitude = p.dms ? p.latDeg + "°" + p.latMin + "′" + p.latSec + "″"
-                                     : number(LatitudeDegrees(site)) + "°";
-  lines.push_back("影倍率表 [ 緯度 = " + latitude + "] [ 冬至 ]");
+  lines.push_back(table.Title(LatitudeDegrees(site)));
   lines.push_back("時刻\t太陽高度\t太陽方位角\t影長倍率\tX倍率\tY倍率");
   for (int i = 0; i < kRatioRows; ++i) {
-    // i from 0 to 16 gives 8.0 to 16.0 h, all inside SunPosition's range.
-    const double hour = kFirstHour + 0.5 * i;
-    const SunAt at = SunPosition(sun, hour);
-    const long double k = at.ratio;
-    const long double azimuthRad = at.azimuth;
-    // The altitude is recovered from the ratio: k is the cotangent of the altitude, so the
-    // altitude is atan(1 / k).
-    const long double altitude = std::atan(1 / k) * 180 / kPiL;
-    const long double azimuth = azimuthRad * 180 / kPiL;
-    const std::string time = std::to_string(8 + i / 2) + (i % 2 ? ":30" : ":00");
-    const std::string angles = p.dms ? DmsText(altitude) + "\t" + DmsText(azimuth)
-                                     : number(altitude) + "\t" + number(azimuth);
-    // The X and Y ratios are the shadow ratio times the sine and the cosine of the azimuth.
-    lines.push_back(time + "\t" + angles + "\t" + number(k) + "\t" +
-                    number(std::sin(azimuthRad) * k) + "\t" + number(std::cos(azimuthRad) * k));
+    // i from 0 to 16 gives 8.0 to 16.0 h; an hour without sun keeps its line.
+    lines.push_back(table.Row(RatioRowAt(sun, kFirstHour + 0.5 * i)));
   }
   return lines;
 }
